When an EPC document names more waste-water heat-recovery products than the dwelling can hold, the import drops the surplus without a word. A document with a storage product and two instantaneous products loses one of the instantaneous ones, and a product given directly under the heating element disappears when the storage or instantaneous section puts something else in its place. The assessor then works with a dwelling that differs from the document. Tell the user the index of each product that is left out this way. Which products the dwelling keeps must not change.

ReadWWHRS gathers product indexes into index, an array of two slots, and up to five elements can feed it: two directly under the heating element, two in Instantaneous-WWHRS and one in Storage-WWHRS. Each source writes over what an earlier one left, and nothing remembers the value that was there. The comment above storageRecord claims that every product keeps a record, which cannot hold once the document names three different products.

A product can be lost in two ways when a storage section comes with two instantaneous products. Suppose the instantaneous indexes are 101 and 102, the storage index is 201, and the own section does not say which record the storage product has. WWHRS-Index-Number1 exists, so storageRecord is 1. The loop fills index with 101 and 102, and then the storage line replaces 102 with 201. If FStorageWWHRSRecord is 1 instead, storageRecord is 0 and next starts at 1. Product 101 takes slot 1, next becomes 2, and the condition next > 1 skips 102 without reading it. In both cases 102 is gone and the user is not told.

The indexes directly under the heating element can be lost as well. With Has-WWHRS set, 10 as the first index, no second index, and a storage section naming 30 without an instantaneous section, storageRecord is 0 and 30 overwrites 10. A warning only in the instantaneous loop would miss this case and also the overwrite by the storage line. I therefore prefer to keep a list of every index the document gives and to compare it with the final contents of the two slots. One comparison at the end covers every way of being displaced, whatever the order of the sources.

I considered moving a displaced product into a slot that happens to be free, as in the last example, where slot 1 stays at -1. I decide against it, because a shower outlet states its connection by system number, so a product put into the other slot could end up serving the wrong shower. It would also change what existing documents give. Reporting leaves the choice of records exactly as it is and lets the user decide.

The list needs a small lambda that notes an index and hands it back, so that the assignments keep their present shape. It ignores negative numbers, since a negative number means an empty slot in this function. It also skips an index it already holds, because a document may well repeat a section's product directly under the heating element, and one product should give at most one message. A repeated index that sits in either slot counts as kept, so the same product named twice causes no warning.

The instantaneous loop has to separate two questions that its condition now joins: whether the element exists, and whether a slot is left. An absent element is still skipped. An existing one is read and noted, and it goes into index only while next is below 2. This means that the surplus element is now read where it was skipped before. FlagInt is probably tolerant of odd text when the element is not required, but that is worth checking with a malformed surplus index.

The report belongs after the loop that rebuilds the records, so any message from that loop keeps its place ahead of the new ones. For the first example, the slots end as 101 and 201 as they do today, and the new message names 102. For the example with 10 and 30, the message names 10. A product that does hold a slot is never named here, even if its record could not be rebuilt, because it was not displaced. The wording says only that the product was left out, since the other slot may be empty. The comment about every product keeping a record has to be corrected too.

Tests should pin the slots and the messages together. The three-product document needs a run with the storage record unspecified and a run with it set to 1, each expecting one message for 102. The displaced index under the heating element needs its own case. A document whose indexes under the heating element repeat those of its sections should give no such message, and neither should one with a single instantaneous and a single storage product.

@@ -190,19 +190,30 @@
 
 // Collects up to two product indexes and then rebuilds a record for each. Slot 0 is system 1, slot
 // 1 is system 2, and a negative number means an empty slot. The indexes directly under the heating
-// element come first, so those of the instantaneous and storage sections overwrite them.
+// element come first, so those of the instantaneous and storage sections overwrite them. A product
+// that the document names but that ends in neither slot is reported to the user.
 void TXML_SAP10_Import::ReadWWHRS(const QDomElement &Heating) {
   int index[2] = {-1, -1};
+  // Every product index the document gives, each once and in the order of reading, whether or not
+  // it keeps its slot.
+  QList<int> given;
+  // Notes the index and hands it back, so that it can stand inside an assignment.
+  auto remember = [&given](int Index) {
+    if (Index >= 0 && !given.contains(Index))
+      given.append(Index);
+    return Index;
+  };
   const bool has = True(Heating, u"Has-WWHRS"_qs);
   D().SetAB(AB_WWHRSPresent, has);
   if (has) {
-    index[0] = FlagInt(Heating, u"WWHRS-Index-Number1"_qs);
-    index[1] = FlagInt(Heating, u"WWHRS-Index-Number2"_qs);
+    index[0] = remember(FlagInt(Heating, u"WWHRS-Index-Number1"_qs));
+    index[1] = remember(FlagInt(Heating, u"WWHRS-Index-Number2"_qs));
   }
   const QDomElement inst = Child(Heating, u"Instantaneous-WWHRS"_qs);
   const QDomElement storage = Child(Heating, u"Storage-WWHRS"_qs);
   // With a storage product as well, the own section says which record it is; a document that
-  // does not say puts the instantaneous products first. Every product keeps a record.
+  // does not say puts the instantaneous products first. Only one record is then left for an
+  // instantaneous product, and a second one is reported at the end.
   const int storageRecord = storage.isNull()                                  ? -1
                             : FStorageWWHRSRecord == 1                        ? 0
                             : FStorageWWHRSRecord == 2                        ? 1
@@ -217,15 +228,18 @@
     for (const char *name : {"WWHRS-Index-Number1", "WWHRS-Index-Number2"}) {
       // next moves on only for an element that exists, so a second index given alone takes the
       // first free slot and leaves no gap.
-      if (Child(inst, QString::fromLatin1(name)).isNull() || next > 1)
+      if (Child(inst, QString::fromLatin1(name)).isNull())
         continue;
-      index[next++] = FlagInt(inst, QString::fromLatin1(name));
+      // Read even when no slot is left, so that the product can be reported.
+      const int product = remember(FlagInt(inst, QString::fromLatin1(name)));
+      if (next < 2)
+        index[next++] = product;
     }
   }
   if (!storage.isNull()) {
     D().SetAB(AB_WWHRSPresent, true);
     // storageRecord is 0 or 1 here, because -1 arises only when there is no storage section.
-    index[storageRecord] = FlagInt(storage, u"WWHRS-Index-Number"_qs);
+    index[storageRecord] = remember(FlagInt(storage, u"WWHRS-Index-Number"_qs));
     D().SetAI(AI_StorageWWHRSShowers, FlagInt(storage, u"Total-Showers-And-Baths"_qs));
     D().SetAI(AI_StorageWWHRSShowersServed, FlagInt(storage, u"Baths-And-Showers-To-WWHRS"_qs));
     D().SetAR(AR_WWHRSDedicatedVolume, Real(storage, u"WWHRS-Store-Volume"_qs));
@@ -255,6 +269,15 @@
         D().SetWWHRSystem2(made);
     }
     D().SetAS(i == 0 ? AS_WWHRSystem1Line : AS_WWHRSystem2Line, r->OriginalStr());
+  }
+  // A product found no slot, or a later section took the one it had. It is not moved to a slot
+  // that is still free, because the showers name their system by its number.
+  for (const int product : given) {
+    if (product == index[0] || product == index[1])
+      continue;
+    qDebug().noquote() << Format("WWHRS index without a record - %d", product);
+    ShowMsg(Format("WWHRS \"%d\" is given in the document but left out in \"Import_Sap10_XML\"",
+                   product));
   }
 }
 
